The customer-file open fuzz target says that an accepted archive is written back by the close, but nothing looks at what was written. It stops once the close returns without an error, so a close that writes a missing, unreadable or altered archive would pass. For each accepted input, we want the target to confirm that the archive from the close exists, is accepted when chosen from another folder in its turn, and gives the same group names as the first open. That archive is the customer's data, so losing it silently is the worst outcome. Refused inputs should be judged as today.

The target's opening comment promises two outcomes: either the open takes the input and the close writes it back, or the open refuses it and leaves things as they were. The refusal side is checked by looking at the state left behind, for example that no file remains in the customer folder. The accepted side is weaker. It checks that the open took the expected working path, calls `CustomerFile::close`, and aborts only if that call throws an `AppError`. After that, the loop at the end removes the files in the customer folder and the function returns 0.

So "the close writes it back" is claimed but never observed. If the close returned normally after writing no archive, or one that the open cannot read, this target would call the run a success and then delete the evidence. The close is documented to check its scratch archive by entry name, size and CRC before renaming it. That is the program checking itself, though, and a fuzz target should judge the result from outside.

The most direct outside judgement is to use the archive as an installer would: choose it from another folder and open it. The program keeps one size limit for both directions precisely so that it writes no archive that an open would refuse. An accepted input whose own archive is refused is therefore a real broken invariant, and not a matter of taste.

I considered opening the archive where it lies in the customer folder. That would mix in whatever the open does when the chosen file is already in that folder, and possibly a working database left beside it, and I would have to check how both behave. Reading the archive's bytes, letting the existing loop empty the folder and feeding those bytes back as a new input avoids this. The second open then starts from the same conditions as the first, and the data can only come from the archive.

That points to the shape of the code. The present body already does one full round: write the chosen file, open, judge, close, clean. I turn it into `openAndClose`, which takes the bytes and returns an `std::optional`, empty for a refusal. `LLVMFuzzerTestOneInput` calls it once with the fuzzer's data and, if that was accepted, once more with the archive just written. The existing checks then apply to the second round without being duplicated, and a second close is exercised as well.

Acceptance alone would not notice an archive that opens but holds other data. I need something to compare that belongs to the customer file and does not depend on how the database is laid out. Comparing the bytes of the two archives is tempting but too strict: an archive may carry a timestamp, and SQLite may rewrite header fields without any change in content. The group names are a better choice. They are loaded with each customer file into `Variables::NomGroupeCondition` and `Variables::NomGroupeTelerupteur`, so the same data should give the same lists.

Those two lists are session state, which matters for the comparison. If the second open failed to load the names, the lists from the first open could still be in place and the comparison would pass for the wrong reason. I therefore clear both lists before each open, next to the existing clearing of `CheminFichierClient` and `NomFichierClient`. I also copy them right after the open and before the close, because the close may well reset what belongs to the open file.

The archive has to be read after the close and before the clean-up loop. `bytesOf` returns an empty array both for a file that cannot be opened and for one with no content, so a single emptiness check covers a missing archive and an empty one. I do not assert that the working database is gone after the close, nor that `CheminFichierClient` is cleared. Both are likely, but the documented contract does not state them plainly enough for an abort to rest on them.

Take an input of the four bytes `abcd`, which is no archive and which the open should refuse. Under the present lines the refusal checks run, the folder is emptied and the function returns 0. Under the new lines the same checks run inside `openAndClose`, the result is an empty optional, and `LLVMFuzzerTestOneInput` returns 0 without a second round.

Now take a sound archive whose close, through some defect, returns normally but leaves no `Dupont` archive. Today nothing throws, so the input passes with 0. With the new lines `bytesOf` gives an empty array and the target aborts with "the close wrote no archive". If the close instead leaves a few bytes that are no archive, that check passes, the second round is refused, and the abort says "the archive written by the close is refused". If it leaves a readable archive in which a group was renamed, the first or second name comparison fails, depending on which list holds that group.

The cost is that an accepted input takes about twice as long, while a refused one takes as long as before. That seems fair, since most mutated inputs are probably refused early. I stop at two rounds because a third would repeat the second with nothing new to compare. The second round can hit the time limit of the database check only if the same content took nearly that long the first time, so I do not expect false alarms from it.

This file is itself the test, so the new checks are what pins the behaviour down. The replay program goes through the same entry point and gets them without any change. The saved corpus consists mainly of refused files, so it mostly shows that refusals are still judged as before. The round trip gets its real exercise when the fuzzer, or a later seed, supplies an archive that opens. The opening comment has to describe the second round, because it is where a reader learns what the target guarantees.

@@ -2,6 +2,10 @@
 // installer chooses from another folder. Whatever it holds, the open either
 // takes it (and the close writes it back) or refuses it, leaving the chosen
 // file as it was and the customer folder without any file of it.
+//
+// An input the open takes goes round twice: the archive its close wrote is
+// chosen from the other folder in its turn, with the customer folder empty.
+// It must be taken as well and give the group names of the first open.
 //
 // Built twice: as a libFuzzer target (scripts/fuzz.sh customerfile) and, with
 // QUARNEL_FUZZ_REPLAY, as a program that replays saved inputs, which ctest
@@ -19,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,14 +74,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// What is kept of an input the open took: the group names it loaded and the
+// archive the close wrote.
+struct Accepted
+{
+    QStringList conditionNames;
+    QStringList telerupteurNames;
+    QByteArray archive;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One round: input is written as the chosen file, opened and, when the open
+// takes it, closed. Returns nullopt when the open refuses it. Leaves the
+// customer folder empty either way.
+std::optional<Accepted> openAndClose(Program &p, const QByteArray &input)
 {
-    Program &p = program();
     const QString folder = ProgramFolder::customerFolder();
     const QString chosen = p.elsewhere->filePath(QStringLiteral("Dupont.min"));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(chosen);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the chosen file");
@@ -83,6 +97,10 @@
     }
     Variables::CheminFichierClient.clear();
     Variables::NomFichierClient.clear();
+    // Names left by an earlier open must not pass for those of this one.
+    Variables::NomGroupeCondition.clear();
+    Variables::NomGroupeTelerupteur.clear();
+    std::optional<Accepted> accepted;
     bool refused = false;
     try {
         CustomerFile::openChosen(p.host, chosen);
@@ -97,14 +115,40 @@
     } else {
         check(Variables::CheminFichierClient == CustomerFile::workingPath(QStringLiteral("Dupont")),
               "the open took another name");
+        // Copied before the close, which may forget them with the file.
+        accepted.emplace();
+        accepted->conditionNames = Variables::NomGroupeCondition;
+        accepted->telerupteurNames = Variables::NomGroupeTelerupteur;
         try {
             CustomerFile::close(p.host, CustomerFile::CloseKind::BeforeOpen);
         } catch (const AppError &) {
             check(false, "an opened file could not be closed");
         }
+        accepted->archive = bytesOf(CustomerFile::archivePath(QStringLiteral("Dupont")));
+        check(!accepted->archive.isEmpty(), "the close wrote no archive");
     }
     for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(folder).filePath(f));
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Program &p = program();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<Accepted> first = openAndClose(p, input);
+    if (!first)
+        return 0;
+
+    // The archive alone must carry the customer's data to another folder.
+    const std::optional<Accepted> second = openAndClose(p, first->archive);
+    check(second.has_value(), "the archive written by the close is refused");
+    check(second->conditionNames == first->conditionNames,
+          "the archive written by the close has other condition group names");
+    check(second->telerupteurNames == first->telerupteurNames,
+          "the archive written by the close has other telerupteur group names");
     return 0;
 }
 
